The import/export fuzz target runs IMPORT only on the raw fuzz input. When EXPORT says it completed, the run checks the wording of that box and then leaves the exported file alone. It never checks that the file exists, and nothing in the run reads it back. A fault in how the two commands fit together would therefore go unnoticed. After a completed EXPORT, I want the target to require the exported file and import it in the same session, under the same rules as the first import. A refused EXPORT should stay acceptable, as it is today.

The target drives two commands of the aircraft editor but connects them loosely. IMPORT runs on `IN`, and its closing box and its effect on the installation are checked closely. EXPORT then runs on the aircraft named by `kTransferId`, and only its closing text is compared: it must either begin with "Export Error! File " or be the exact completion message. After that come the program-file check and the containment check, and the run is over.

So a completion message is taken at its word. If EXPORT reported success and wrote no file at all, the present code would accept it. If it wrote a file that makes IMPORT end without a box, or makes it touch files of a second aircraft, the present code would also miss that, because no IMPORT runs after EXPORT. The second part of the fuzz input goes into a file of the demo aircraft's folder, so the exported file probably carries arbitrary bytes in a well-formed wrapper. The fuzzer is unlikely to build that combination by mutating `IN.XVX` alone.

The useful addition is to feed the exported file back to IMPORT. The rules for judging that import are already written: a refusal leaves the installation unchanged, and a completion changes only one aircraft's files and removes nothing. At present those rules sit inline in the fuzzer entry point and are tied to one `said`, one `before` and one `after`. Copying about thirty lines of them for a second import would let the two versions drift apart, so I move them into a helper, `CheckedImport`, which runs the command and applies the checks.

The helper takes the snapshot to compare against as an argument and does not take its own. The first import already has a `before` snapshot in the entry point, and passing it in keeps that comparison exactly as it is. For the second import the snapshot has to be taken after EXPORT, because EXPORT legitimately adds a file. With the first `before` reused, `Aircraft/A320-DEM-TVA.XVX` would count as new. A completed import would then be blamed for writing a file that is no aircraft file, and a refused one for changing the installation.

The parameter that selects the entry in the dialog is called `file`, because the loop inside the helper already has a local `name` for the aircraft part of a path. The snapshot type now appears in a parameter list as well as in `TransferTree`, so I give the map a short alias, `TransferFiles`. The conditions and failure messages of the import check move over unchanged.

Before the second import I ask the installation whether the exported file exists. `Installation::file_exists` takes a suite path and ignores letter case, which suits a path written with a backslash. Without this check a missing file would probably surface as "IMPORT ended without its box", which blames the wrong command. A separate message, "EXPORT completed without its file", points to the real culprit. The requirement follows directly from the completion box, which names that path.

As a first example, suppose `IN` is garbage that IMPORT refuses, the second part of the input is "hello", and EXPORT completes. Today the run compares the completion text, finds it equal, and goes on to the program-file check. With the new code, `Aircraft\A320-DEM-TVA.XVX` must exist and a fresh snapshot that includes it is taken. IMPORT then runs with `A320-DEM-TVA` chosen. If that import rewrites `Aircraft/A320-DEM-TVA/FUZZ.TXT` with different bytes, the nine characters of `Aircraft/` are dropped and the text before the next slash, `A320-DEM-TVA`, becomes the aircraft's ID. A changed `Aircraft/A320-DEM-TVA.AIR` loses its four-character extension and gives the same ID, so both are accepted.

As a second example, suppose the exported content misled IMPORT into completing while it overwrote `Aircraft/ACFTED.CFG`. The present code ends without noticing, since that import never happens. The new code sees a path with no further slash whose last four characters are `.CFG`, and it stops with "an import wrote a file of Aircraft that is no aircraft file". When EXPORT itself ends in its error box, the new code skips the second import and accepts the outcome, as today. Any other text still gives "EXPORT ended without its box".

I considered demanding more of the round trip: that the second import must complete, or that it must leave every byte as it was. Neither follows from the checks here. IMPORT is allowed to refuse a file, and arbitrary bytes in the demo folder may be something it rightly rejects. Whether packing and unpacking preserve every byte depends on the export format, which would have to be checked first. A fuzz target that fails on correct behaviour is worse than a slightly lenient one, so I hold the second import to the established rules only.

I also considered starting a second editor for the import, which would isolate it from state left by the earlier commands. Staying in the same session is closer to what a user does, and EXPORT already follows IMPORT that way. `RunWithChoice` clears the recorded boxes before each command, so the last box it returns belongs to the command just run and not to the earlier import.

Each input with a completed EXPORT now costs one more command and two more walks of the scratch installation. That installation holds little beyond the demo aircraft, so I accept the cost. The program-file check and `check_contained` stay last, which means they now cover the second import as well. The opening comment describes the run step by step, so it has to mention the new step.

The target is itself the test, so no separate one is needed. The seeds worth keeping are one whose EXPORT completes with ordinary text in the second part, and one whose second part resembles the export format, since that is the likeliest way to confuse the import that follows. Existing inputs keep their meaning, because the way an input is split into its parts does not change.

@@ -1,6 +1,7 @@
 // The aircraft editor's IMPORT Aircraft and EXPORT Aircraft commands, as a user runs them: the
 // input's first part is an aircraft export file Aircraft\IN.XVX that IMPORT unpacks, its second
-// part a file of the demo aircraft's folder that EXPORT then packs. IMPORT ends in one of its two
+// part a file of the demo aircraft's folder that EXPORT then packs. A completed EXPORT left its
+// file, which IMPORT then takes in the same session. Each IMPORT ends in one of its two
 // boxes; one that refused changed nothing, and one that completed changed nothing but the one
 // aircraft the file carries. No program file changes, and nothing is written outside the
 // scratch folder.
@@ -22,9 +23,11 @@
 
 constexpr const char* kTransferId = "A320-DEM-TVA";
 
+using TransferFiles = std::map<std::string, std::string>;
+
 // Every file (not folder) under the installation with its bytes, by the path below it.
-std::map<std::string, std::string> TransferTree(const fsys::path& root) {
-    std::map<std::string, std::string> files;
+TransferFiles TransferTree(const fsys::path& root) {
+    TransferFiles files;
     std::error_code ec;
     for (auto it = fsys::recursive_directory_iterator(root, ec);
          it != fsys::recursive_directory_iterator(); it.increment(ec)) {
@@ -56,30 +59,12 @@
     return host.boxes().empty() ? std::string() : host.boxes().back().text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Scratch& s = fuzz::scratch();
-    const platform::fs::Installation& inst = s.fresh();
-    s.copy_source("demo/aircraft/ACFTED.CFG", "Aircraft\\ACFTED.CFG");
-    s.copy_source("demo/aircraft/A320-DEM-TVA.AIR", "Aircraft\\A320-DEM-TVA.AIR");
-    s.copy_source("demo/aircraft/A320-DEM-TVA", "Aircraft\\A320-DEM-TVA");
-    s.write("XVK_ACED", "program file");
-    s.write("XVK_FS.ini", "[USER]\r\n");
-    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 2);
-    s.write("Aircraft\\IN.XVX", parts[0]);
-    if (parts.size() > 1) s.write("Aircraft\\A320-DEM-TVA\\FUZZ.TXT", parts[1]);
-    const auto before = TransferTree(inst.root());
-
-    ui::TestHost host;
-    ui::ProgramOptions o;
-    o.install_dir = inst.root().string();
-    o.host = &host;
-    auto program = aircraft_editor::make_program(o);
-    program->start();
-    auto& p = static_cast<aircraft_editor::Program&>(*program);
-    const std::string said = RunWithChoice(p, host, p.frm_acfted().mnu_ACFTImp, "IN");
-    const auto after = TransferTree(inst.root());
+// Runs IMPORT with `file` chosen and holds it to its rules against `before`, the files of the
+// installation ahead of it: one of its two boxes, and no change but to one aircraft.
+void CheckedImport(aircraft_editor::Program& p, ui::TestHost& host, const fsys::path& root,
+                   const std::string& file, const TransferFiles& before) {
+    const std::string said = RunWithChoice(p, host, p.frm_acfted().mnu_ACFTImp, file);
+    const auto after = TransferTree(root);
     if (said.rfind("Import Error! Please remove incomplete Aircraft..!  ", 0) == 0) {
         if (after != before) fuzz::fail("a refused import changed the installation");
     } else if (said == "File import completed!   ") {
@@ -105,10 +90,40 @@
     } else {
         fuzz::fail("IMPORT ended without its box");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Scratch& s = fuzz::scratch();
+    const platform::fs::Installation& inst = s.fresh();
+    s.copy_source("demo/aircraft/ACFTED.CFG", "Aircraft\\ACFTED.CFG");
+    s.copy_source("demo/aircraft/A320-DEM-TVA.AIR", "Aircraft\\A320-DEM-TVA.AIR");
+    s.copy_source("demo/aircraft/A320-DEM-TVA", "Aircraft\\A320-DEM-TVA");
+    s.write("XVK_ACED", "program file");
+    s.write("XVK_FS.ini", "[USER]\r\n");
+    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 2);
+    s.write("Aircraft\\IN.XVX", parts[0]);
+    if (parts.size() > 1) s.write("Aircraft\\A320-DEM-TVA\\FUZZ.TXT", parts[1]);
+    const auto before = TransferTree(inst.root());
+
+    ui::TestHost host;
+    ui::ProgramOptions o;
+    o.install_dir = inst.root().string();
+    o.host = &host;
+    auto program = aircraft_editor::make_program(o);
+    program->start();
+    auto& p = static_cast<aircraft_editor::Program&>(*program);
+    CheckedImport(p, host, inst.root(), "IN", before);
     const std::string exported = RunWithChoice(p, host, p.frm_acfted().mnu_AcftEXP, kTransferId);
-    if (exported.rfind("Export Error! File ", 0) != 0 &&
-        exported != "File \\Aircraft\\" + std::string(kTransferId) + ".XVX export completed!   ")
+    if (exported == "File \\Aircraft\\" + std::string(kTransferId) + ".XVX export completed!   ") {
+        if (!inst.file_exists("Aircraft\\" + std::string(kTransferId) + ".XVX"))
+            fuzz::fail("EXPORT completed without its file");
+        // The exported file is new since `before`: the second import is held to a fresh look.
+        CheckedImport(p, host, inst.root(), kTransferId, TransferTree(inst.root()));
+    } else if (exported.rfind("Export Error! File ", 0) != 0) {
         fuzz::fail("EXPORT ended without its box");
+    }
     if (TransferTree(inst.root()).at("XVK_ACED") != "program file")
         fuzz::fail("a program file changed");
     s.check_contained();
